Reflections on the 3D object look softer than they need to. While the environment map is on, its cube map is minified with plain linear filtering, even on devices that can filter cube maps anisotropically. Pictures already get anisotropic filtering where the device has it. The environment map should get the same, decided by what the device reports for cube textures, so that reflections stay sharp where the surface curves away from the viewer. Devices without that ability should keep linear filtering, resetting the environment map should put linear filtering back, and picture filtering should stay as it is.

Minification for stage 0 is decided in one place today, `SetTextureFiltering`. When its `picture` argument is true, it asks the device for its caps and selects `D3DTEXF_ANISOTROPIC` if `TextureFilterCaps` has `D3DPTFILTERCAPS_MINFANISOTROPIC` and `MaxAnisotropy` is above 1. In every other case it selects `D3DTEXF_LINEAR` with an anisotropy of 1. `SetUpEnvironmentMap` sets up the combiner so that the cube map is added to the lit colour, but it doesn't choose a minification filter. The cube map is therefore sampled with whatever filter the earlier states left, which for the object is probably the linear one.

That is a real loss for reflections. Near the outline of a curved object, the reflection vector changes much faster across the outline than along it, so the cube map is minified unevenly. Trilinear filtering takes the mip level of the more minified axis for both and blurs the other one. This is the problem the picture path already handles for pictures that stand turned, so the environment map can use the same remedy.

The simplest idea would be to pass true for the object's `picture` value, but that is wrong in two ways. It would consult `TextureFilterCaps`, which describes ordinary textures, whereas cube textures have their own `CubeTextureFilterCaps`, and a device may support anisotropy for one kind and not the other. It would also apply `kPictureLodBias` on devices without anisotropic filtering, and that bias is chosen for pictures. A negative bias on a reflection could bring shimmer as the object turns, so I leave the bias out of the environment map's setup.

Instead I split the decision from the setting. `MaxMinAnisotropy` takes a pointer to the relevant caps member and returns the usable anisotropy, or 1 if the query fails, the capability bit is absent, or the device reports no more than 1. `SetMinFilter` turns that number into the filter and the `D3DTSS_MAXANISOTROPY` value. Pictures pass `&D3DCAPS8::TextureFilterCaps` and the environment map passes `&D3DCAPS8::CubeTextureFilterCaps`, so both follow the same rule without a second copy of the condition. The pointer to member also saves me from introducing an enum just to pick between two fields.

Take a device that reports the anisotropic bit for both kinds of texture and a `MaxAnisotropy` of 16, with linear filtering in force before the environment map is set up. Under the present lines the cube map is still minified with `D3DTEXF_LINEAR` and an anisotropy of 1. Under the new lines `SetUpEnvironmentMap` selects `D3DTEXF_ANISOTROPIC` with 16. If the same device lacks the bit in `CubeTextureFilterCaps`, the result is `D3DTEXF_LINEAR` with 1, even though pictures on it still use 16.

Pictures must come out exactly as before. With the bit set and a maximum of 16, they get the anisotropic filter, 16 and a bias of 0. Without the bit, they get the linear filter, 1 and a bias of -0.5. The bias condition becomes a test for an anisotropy of 1, which is equivalent because the helper never returns less than 1. A reported maximum of 0 or 1 alongside the capability bit still means linear filtering, and sets that don't sample a picture still skip the caps query.

`ResetEnvironmentMap` has to change too, because the setup now alters two more stage states. It already restores the texture transform and the coordinate index, so putting back the linear filter and an anisotropy of 1 belongs there. The setup is meant to surround each subset draw, so it now queries the caps once per subset. Each picture draw already makes the same query, so I don't see a reason to add state to remember the answer.

A test should use a fake device whose two filter caps can differ, and check the filter and anisotropy after setup in both mixed cases. It should also cover a failed caps query and a maximum of 1, both of which must give linear filtering. After the reset it should expect `D3DTEXF_LINEAR` and 1, and the picture set's filter, anisotropy and bias are worth pinning down as well, since their code is reorganised here.

@@ -17,22 +17,34 @@
   bool picture;  // samples a picture texture
 };
 
+// The highest anisotropy the device can minify a kind of texture with, or 1 where it cannot
+// filter that kind anisotropically. Ordinary and cube textures have filter caps of their own;
+// filterCaps names the member to go by.
+DWORD MaxMinAnisotropy(IDirect3DDevice8* device, DWORD D3DCAPS8::*filterCaps) {
+  D3DCAPS8 caps = {};
+  if (FAILED(device->GetDeviceCaps(&caps))) return 1;
+  if ((caps.*filterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) == 0) return 1;
+  return caps.MaxAnisotropy > 1 ? caps.MaxAnisotropy : 1;
+}
+
+// An anisotropy of 1 stands for plain linear filtering.
+void SetMinFilter(IDirect3DDevice8* device, DWORD anisotropy) {
+  device->SetTextureStageState(0, D3DTSS_MINFILTER,
+                               anisotropy > 1 ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR);
+  device->SetTextureStageState(0, D3DTSS_MAXANISOTROPY, anisotropy);
+}
+
 // A picture is minified more along one axis than the other where it stands turned, and where
 // its square texture is squeezed to the picture's shape; trilinear filtering then takes the mip
 // level of the more minified axis for both and blurs the other. Anisotropic filtering, where the
 // device has it, samples along that axis from the sharper level; elsewhere a small negative bias
 // keeps trilinear filtering nearer the sharper level.
 void SetTextureFiltering(IDirect3DDevice8* device, bool picture) {
-  D3DCAPS8 caps = {};
-  const bool anisotropic = picture && SUCCEEDED(device->GetDeviceCaps(&caps)) &&
-                           (caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) != 0 &&
-                           caps.MaxAnisotropy > 1;
-  const float bias = picture && !anisotropic ? kPictureLodBias : 0.0f;
+  const DWORD anisotropy = picture ? MaxMinAnisotropy(device, &D3DCAPS8::TextureFilterCaps) : 1;
+  const float bias = picture && anisotropy == 1 ? kPictureLodBias : 0.0f;
   DWORD biasBits;
   std::memcpy(&biasBits, &bias, sizeof biasBits);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER,
-                               anisotropic ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MAXANISOTROPY, anisotropic ? caps.MaxAnisotropy : 1);
+  SetMinFilter(device, anisotropy);
   device->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, biasBits);
 }
 
@@ -85,6 +97,10 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
 
+  // Near the object's outline the reflection vectors turn faster across the outline than along
+  // it, so the cube map is minified unevenly there, like a picture that stands turned.
+  SetMinFilter(device, MaxMinAnisotropy(device, &D3DCAPS8::CubeTextureFilterCaps));
+
   // The inverse of the view's rotation keeps the environment fixed in the world.
   D3DMATRIX view;
   device->GetTransform(D3DTS_VIEW, &view);
@@ -99,6 +115,7 @@
   D3DXMatrixIdentity(&identity);
   device->SetTransform(D3DTS_TEXTURE0, &identity);
   device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  SetMinFilter(device, 1);
   for (DWORD stage = 1; stage <= 3; ++stage) {
     device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
   }
